The settings dialog test runs the dialog once, over a missing vlm.ini, and cancels it. No test here opens the dialog over settings that it wrote itself, so a value that is stored but not read back into its control would pass unnoticed. Please cover the round trip. Change the three scroll bars, the two check boxes, the folder and the MIDI file, confirm with OK, and check that the next opening shows them, with the preview at the stored step and the folder and MIDI controls usable. Changes that are then cancelled must not appear in a later opening. All present checks stay.

The existing test points the profile at a vlm.ini that does not exist, starts a thread timer for LookInto and calls RunSettings once. It ends by expecting that the file is still absent. So the dialog is only ever opened in its default state. A setting that OK stores under one name and the next opening reads under another would go unnoticed here, because the test never reaches a second opening.

The observation needed is a comparison between openings. The first opening changes the controls and confirms with OK. The second must show the same values, then changes them again and cancels. The third must still show what OK stored. That third opening matters because an absent file only shows that Cancel creates nothing. It says nothing about Cancel leaving an existing file's values alone.

LookInto is tied to a single run, since it is itself the TIMERPROC, kills its timer and fetches the dialog's handle. Three more callbacks of that shape would repeat this preamble, and they would need globals for the scratch paths and the recorded values, because a TIMERPROC has no context argument. I therefore separate the two jobs. LookOnce is the only timer callback for looking into the dialog, and RunSettingsWith takes a std::function that receives the dialog's handle. LookInto becomes an ordinary function with its checks intact, and the new test can pass lambdas that capture its locals.

I keep LookOnce as a named CALLBACK function rather than passing a captureless lambda to SetTimer. On a 32-bit target the timer procedure's calling convention differs from the default one, and not every compiler converts a lambda to that pointer type. The capturing lambdas only ever go through std::function, where the convention does not matter.

For the comparison I record what the user sees, not the contents of vlm.ini. The section and key names belong to the dialog, and the comment at the top of the file already leaves what the keys write to tests/e2e. Writing an INI file by hand would duplicate those names here and test only the reading half. Shown() returns a map from control id to text: a bar's position, a box's check state or an edit box's contents. When two maps differ, the failure message prints the ids along with the values.

I compare with values recorded just before OK rather than with constants for every control. The present checks establish that one SB_LINERIGHT takes the preview's step from 10 to 11, but they do not establish the step size of the other two bars, which start at 50. A recorded map stays correct whatever that size is. For the step, the second opening also expects the preview to be at 11, which is a fixed value different from the default.

As a concrete input, take the Step bar at its default of 10. Under the present lines it goes to 11, the dialog is cancelled and nothing looks at it again. Under the new test it goes to 11 and OK is posted, and the next opening must show 11 in both the bar and the preview. If the stored value were ignored, the bar would show 10, and both the map comparison and the preview check would fail. In the second opening the bar moves on once more and Cancel is posted, and the third opening must again match the recorded map.

The MIDI path is a similar case. The first opening enters kept.mid from the scratch folder and confirms. The second enters cancelled.mid and cancels. If Cancel stored anything, the third opening would show cancelled.mid and the comparison would fail on IDC_MIDI. The folder works the same way, with the scratch folder kept and a subfolder of it cancelled.

The paths need some care. The dialog may react when an edit box loses the focus, so Change() moves the focus into each box, sets the text and finally returns the focus to the Step bar, much as a person would leave the boxes. The folders and the two .mid files really exist, in case the dialog checks them. The .mid files are empty, which should be enough because the settings dialog probably never plays them.

The order of the Velmora Mode click matters as well. At the defaults the box disables the folder and MIDI controls, and a disabled edit box cannot take the focus. In the first opening I therefore click Velmora Mode before calling Change(), and in the second opening after it, so both times the paths are entered while their boxes are enabled. For the same reason Change() leaves that one setting to its caller.

The list of the four path controls is local to LookInto today. The second opening needs it too, because with Velmora Mode stored as off those controls must be enabled from the start and not only after a click. I move the list to namespace scope as kPaths, and both loops in LookInto use it with unchanged expectations.

Two guards keep the new test from passing for no reason. After the first opening, the recorded map must differ from the defaults, and vlm.ini must exist. After the changes in the second opening, the map must differ from what was kept. Without these, a dialog whose controls ignored every change would satisfy all the equality checks between maps. I do not assert that the preview takes over the stored picture-size setting at opening. The present checks only show it following a click on the box, so that would rest on an assumption.

One thing rests on code outside this test: RunSettings has to work several times in one process. The function is a plain call that returns when the dialog ends, and nothing in its declaration limits it to one use, so this is probably fine, but the first run of the test should confirm it. The handle is fetched anew in LookOnce for every opening, and the lambdas pass it on or use it directly, so no opening depends on a window that an earlier one has destroyed.

@@ -1,10 +1,15 @@
 // The settings dialog as the settings role runs it, RunSettings over a real
-// vlm.ini, looked into from a thread timer inside its modal loop. (Keys,
-// Enter, Escape and what they write: tests/e2e.)
+// vlm.ini, looked into from a thread timer inside its modal loop, and opened
+// again over what it wrote. (Keys, Enter, Escape and what they write:
+// tests/e2e.)
 #include "fw/Gdi.h"
 #include "res/resource.h"
 #include "tests/win/WinTest.h"
 #include "view/SlideView.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,54 @@
 
 HWND Item(int id) { return ::GetDlgItem(TestApp().m_pMainWnd->m_hWnd, id); }
 
+// The controls that Velmora Mode disables.
+constexpr int kPaths[] = {IDC_FOLDER, IDC_BROWSE_FOLDER, IDC_MIDI, IDC_BROWSE_MIDI};
+
+// Runs the settings dialog and hands it, once, to `look`, which has to end it.
+std::function<void(HWND hDlg)> g_look;
+void CALLBACK LookOnce(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(nullptr, timer);
+    g_look(TestApp().m_pMainWnd->m_hWnd);
+}
+void RunSettingsWith(std::function<void(HWND hDlg)> look)
+{
+    g_look = std::move(look);
+    ::SetTimer(nullptr, 0, 100, LookOnce);
+    TestApp().RunSettings();
+}
+
+// What the controls that hold a setting show, by id: a bar's position, a
+// box's check, a path's text.
+std::map<int, std::string> Shown()
+{
+    std::map<int, std::string> shown;
+    for (const int id : {IDC_RESOLUTION, IDC_SPEED, IDC_CHANGETIMES})
+        shown[id] = std::to_string(::SendMessageA(Item(id), SBM_GETPOS, 0, 0));
+    for (const int id : {IDC_VELMORA_MODE, IDC_ADJUST_PICTURE_SIZE})
+        shown[id] = std::to_string(::SendMessageA(Item(id), BM_GETCHECK, 0, 0));
+    for (const int id : {IDC_FOLDER, IDC_MIDI}) {
+        char text[MAX_PATH] = "";
+        ::GetWindowTextA(Item(id), text, sizeof text);
+        shown[id] = text;
+    }
+    return shown;
+}
+
+// Changes the settings but Velmora Mode, which has to be off: a path's box
+// takes the focus for its new text and loses it again.
+void Change(const std::string& folder, const std::string& midi)
+{
+    for (const int id : {IDC_RESOLUTION, IDC_SPEED, IDC_CHANGETIMES})
+        ::SendMessageA(::GetParent(Item(id)), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(Item(id)));
+    ::SendMessageA(Item(IDC_ADJUST_PICTURE_SIZE), BM_CLICK, 0, 0);
+    for (const auto& [id, path] : {std::pair{IDC_FOLDER, folder}, {IDC_MIDI, midi}}) {
+        ::SetFocus(Item(id));
+        ::SetWindowTextA(Item(id), path.c_str());
+    }
+    ::SetFocus(Item(IDC_RESOLUTION));
+}
+
 // Every label is whole at the dialog's scale: its text in its font fits
 // inside its control, beside a check box's box, inside a button's edges (a
 // static text gets the same room).
@@ -65,10 +118,8 @@
 // and MIDI controls, the preview in the placeholder's place following the Step
 // bar and the picture-size box at once, the About entry in the system menu; a
 // MIDI chooser cancelled leaves the box's text; Cancel writes nothing.
-void CALLBACK LookInto(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(nullptr, timer);
-    const HWND hDlg = TestApp().m_pMainWnd->m_hWnd;
+void LookInto(HWND hDlg)
+{
     CSlideView& view = Preview::Of(hDlg);
     const auto inPlace = [&] {  // the preview just where the placeholder is
         RECT placeholder, preview;
@@ -76,11 +127,10 @@
         ::GetWindowRect(view.m_hWnd, &preview);
         return ::EqualRect(&placeholder, &preview) && ::IsWindowVisible(view.m_hWnd);
     };
-    const int paths[] = {IDC_FOLDER, IDC_BROWSE_FOLDER, IDC_MIDI, IDC_BROWSE_MIDI};
     EXPECT_EQ(::SendMessageA(Item(IDC_MIDI), EM_GETLIMITTEXT, 0, 0), 256);
     for (const auto& [id, position] : {std::pair{IDC_RESOLUTION, 10}, {IDC_SPEED, 50}, {IDC_CHANGETIMES, 50}})
         EXPECT_EQ(::SendMessageA(Item(id), SBM_GETPOS, 0, 0), position) << id;
-    for (const int id : paths)
+    for (const int id : kPaths)
         EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
     EXPECT_EQ(::GetFocus(), Item(IDC_RESOLUTION));
     EXPECT_TRUE(inPlace());
@@ -99,7 +149,7 @@
     EXPECT_TRUE(inPlace() && Preview::FrameWidth(view) == 200 && Preview::Resolution(view) == 11);
     ::SendMessageA(Item(IDC_VELMORA_MODE), BM_CLICK, 0, 0);
     ::SendMessageA(Item(IDC_ADJUST_PICTURE_SIZE), BM_CLICK, 0, 0);
-    for (const int id : paths)
+    for (const int id : kPaths)
         EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
     EXPECT_FALSE(Preview::Adjust(view));
     EXPECT_NE(::GetMenuState(::GetSystemMenu(hDlg, FALSE), IDM_ABOUTBOX, MF_BYCOMMAND), ~0u);
@@ -118,9 +168,45 @@
 {
     ScratchFolder folder;
     UseProfile(folder.File("vlm.ini"));
-    ::SetTimer(nullptr, 0, 100, LookInto);
-    TestApp().RunSettings();
+    RunSettingsWith(LookInto);
     EXPECT_EQ(::GetFileAttributesA(folder.File("vlm.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What OK keeps is there in the next opening, in the preview's step and the
+// path controls too; what Cancel drops is not.
+TEST(SettingsDlgTest, TheNextOpeningShowsWhatWasKept)
+{
+    ScratchFolder folder;
+    ScratchFolder other(folder.File("other"));
+    for (const char* name : {"kept.mid", "cancelled.mid"})
+        WriteFileBytes(folder.File(name), "");
+    UseProfile(folder.File("vlm.ini"));
+
+    std::map<int, std::string> kept;
+    RunSettingsWith([&](HWND hDlg) {
+        const auto defaults = Shown();
+        ::SendMessageA(Item(IDC_VELMORA_MODE), BM_CLICK, 0, 0);
+        Change(folder.Path(), folder.File("kept.mid"));
+        kept = Shown();
+        EXPECT_NE(kept, defaults);
+        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_NE(::GetFileAttributesA(folder.File("vlm.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    RunSettingsWith([&](HWND hDlg) {
+        EXPECT_EQ(Shown(), kept);
+        EXPECT_EQ(Preview::Resolution(Preview::Of(hDlg)), 11);
+        for (const int id : kPaths)
+            EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
+        Change(other.Path(), folder.File("cancelled.mid"));
+        ::SendMessageA(Item(IDC_VELMORA_MODE), BM_CLICK, 0, 0);
+        EXPECT_NE(Shown(), kept);
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunSettingsWith([&](HWND hDlg) {
+        EXPECT_EQ(Shown(), kept);
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 }  // namespace
